In Smart cursor mode, the cursor position for a point can ignore samples that already surround the frame. If another object has a record on that frame, the cursor runs ahead from the two earlier samples, even when the point is set again further on. It also stops predicting when the directly preceding sample lacks the point, as on a half-clicked line. Smart mode should aim between the nearest samples on either side that have the point, and otherwise predict from the last two that have it. This matters when filling gaps. Simple mode must stay as it is.

CursorTarget picks one sample and then, in Smart mode, extrapolates a line through that sample and the one before it. The choice of the sample depends on start, which is the frame number of the record that frames_.Find returns. Find gives the exact record or the first one after it, and the walk goes backward from there to the nearest sample that has the point. So the result depends on whether some record exists on the wanted frame, and that record may belong to a different object.

An example shows the inconsistency. Say the time base is one millisecond per frame, starting at 0, and a point has u 100 on frame 10, u 120 on frame 12 and u 140 on frame 20. I ask for frame 15 in Smart mode. If no object has a record between 12 and 20, Find yields frame 20, so sample is the one on frame 20 and earlier is the one on frame 12. The ratio is 3/8 and the result is u 127.5, which is a sensible interpolation.

Now a second object is measured on frame 15. Find returns that record, start becomes 15, and the walk backward ends at frame 12. The earlier sample is then frame 10, the ratio is 2.5, and the cursor goes to u 150. That is beyond the u 140 which the point is known to have on frame 20. The motion of the point has not changed; only another object's record has appeared. Filling a gap object by object runs into this case quickly.

The second weakness is the use of def.PrevSample. It returns the directly preceding sample whether or not the point is set on it, and the condition after it gives up when the point is missing. Take one end of a line with u 50 on frame 10, no value on frame 11 although the other end is set there, and u 70 on frame 12. For frame 13 with nothing later, the present code returns u 70, as if the end stood still. The samples on frames 10 and 12 still give a usable velocity, and the line through them puts frame 13 at u 80.

Both cases come down to which two samples define the line, so I treat them together. The rule I want is that a sample before the wanted frame pairs with the first later sample that has the point. If there is no such later sample, or if the found sample already lies on or after the wanted frame, it pairs with the nearest sample before it that has the point. The arithmetic on the pair stays linear in time.

The existing backward walk is already the search I need for the earlier side, so I move it into a file-local function, LastSampleWithPoint, and call it twice. The first call starts from start, exactly as today, and the second from the frame before the found sample. A mirrored function, FirstSampleWithPointAfter, looks forward. Both use only def.Samples() and HasPoint, which the current loop already uses, so the class declaration needs nothing new.

I considered passing frame_number to the backward walk instead of start, which would make the two sides symmetrical. That would change more than I want. When the point's first sample lies on the next record after the wanted frame, the present code still finds it and returns its position, and a symmetrical search would find nothing on the earlier side. There is also a test that expects u 110 on frame 11 because the search starts at the next recorded frame. Keeping start preserves that route, and the test should probably pass unchanged.

Another option is to extend PrevSample so that it takes a point index. It belongs to TObjDef, and other code probably relies on its plain meaning of the neighbouring sample. The need here is specific to the cursor, so I keep the searches next to it.

The fallbacks need some care. The position p of the first found sample is still what comes back in Simple mode, when no partner exists, and when span_ms is not greater than zero or is NaN. For that reason I keep sample untouched and introduce separate pointers, from and to, for the pair. If I simply replaced sample with the later one, an unusable time span would return the later point instead of the earlier one, which would be an unasked change. Simple mode returns before any pairing, so it never runs the forward search.

If the point is set on the wanted frame itself, sample_frame equals frame_number, so no later sample is searched for. The pair then ends at the frame's own sample, and the ratio comes out as 1 provided FrameTime agrees with the record's TimeMs, which is probably always so. One consequence should be stated plainly: a point with a single sample before the frame and one after it is now interpolated, even when another object's record sits on the wanted frame. Today it stays at the earlier position in that situation.

Tests should pin down the first example with and without the second object's record on frame 15, expecting u 127.5 both times. They should also cover the line end that is missing on frame 11, expecting u 80 on frame 13. A variant where the next later sample lacks the point should show that the forward search passes over it. In Simple mode, frame 15 with the second object's record should still give u 120, and an interval of zero should still give the first found sample's point.

The searches are linear in the number of samples they pass over, but they stop at the first sample that has the point, so they normally look at one or two entries. The comments that describe the old pairing change with the code, and the summary at the top of the file gains a short statement of how the cursor chooses its two samples. The collection target passes on whatever CursorTarget returns, so it receives the better position without any change of its own.

@@ -6,6 +6,9 @@
  * RecomputeAll, which marks the whole sheet and re-unwraps and recomputes every object.
  * Single-sample edits go through SampleChanged, which recomputes that frame's row only, and also
  * the other objects on that frame when the changed object is the moving reference.
+ * CursorTarget changes nothing: in Smart mode it places the cursor on the straight line through
+ * two samples that have the point, on either side of the frame where possible and otherwise the
+ * last two found.
  */
 #include "measure/motion_data_base.h"
 
@@ -15,6 +18,34 @@
 #include "support/user_prompt.h"
 
 namespace fw {
+
+namespace {
+
+// The object's last sample at or before a frame that has the point set, or nullptr. Samples of
+// lines and angles can lack single points; those are passed over.
+const TSampleObject* LastSampleWithPoint(const TObjDef& def, int point_index, int32_t frame_number)
+{
+    const auto& samples = def.Samples();
+    for (auto it = samples.upper_bound(frame_number); it != samples.begin();) {
+        --it;
+        if (it->second->HasPoint(point_index))
+            return it->second;
+    }
+    return nullptr;
+}
+
+// The object's first sample after a frame that has the point set, or nullptr.
+const TSampleObject* FirstSampleWithPointAfter(const TObjDef& def, int point_index, int32_t frame_number)
+{
+    const auto& samples = def.Samples();
+    for (auto it = samples.upper_bound(frame_number); it != samples.end(); ++it) {
+        if (it->second->HasPoint(point_index))
+            return it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMotionDataBase::TMotionDataBase()
     : sheet_(frames_)
@@ -328,34 +359,34 @@
     const FrameFind found = frames_.Find(frame_number);
     // When Find yields no frame record, the search starts from the clip's last frame.
     const int32_t start = found.frame ? found.frame->FrameNumber() : frames_.Frames().back()->FrameNumber();
-    const auto& samples = def.Samples();
-    const TSampleObject* sample = nullptr;
-    // Walks backward from the last sample at or before start to the nearest one that has this
-    // point set.
-    for (auto it = samples.upper_bound(start); it != samples.begin();) {
-        --it;
-        if (it->second->HasPoint(point_index)) {
-            sample = it->second;
-            break;
-        }
-    }
+    const TSampleObject* sample = LastSampleWithPoint(def, point_index, start);
     if (!sample)
         return std::nullopt;
     const ImagePoint p = sample->GetPoint(point_index);
-    const TSampleObject* earlier = def.PrevSample(*sample);
-    // The earlier sample is the object's directly preceding sample; without it, or without the
-    // point on it, the found point is used as is.
-    if (defs_.Cursor() == CursorMode::Simple || !earlier || !earlier->HasPoint(point_index))
+    if (defs_.Cursor() == CursorMode::Simple)
         return p;
-    const double span_ms = sample->Frame()->TimeMs() - earlier->Frame()->TimeMs();
+    // A sample before the wanted frame pairs with the first one after that frame, so the cursor
+    // lies between the two whether or not another object has a record on the frame. Without such a
+    // later sample, or when the found sample is not before the frame, it pairs with the one
+    // before it.
+    const int32_t sample_frame = sample->Frame()->FrameNumber();
+    const TSampleObject* later
+        = sample_frame < frame_number ? FirstSampleWithPointAfter(def, point_index, frame_number) : nullptr;
+    const TSampleObject* from = later ? sample : LastSampleWithPoint(def, point_index, sample_frame - 1);
+    const TSampleObject* to = later ? later : sample;
+    // A point without a second sample to pair with is used as is.
+    if (!from)
+        return p;
+    const double span_ms = to->Frame()->TimeMs() - from->Frame()->TimeMs();
     // Also catches a NaN span.
     if (!(span_ms > 0))
         return p;
-    const ImagePoint p2 = earlier->GetPoint(point_index);
-    // Linear extrapolation: earlier at 100 ms with u 10 and sample at 140 ms with u 30 give, for a
-    // frame at 160 ms, ratio 1.5 and u 40.
-    const double ratio = (frames_.FrameTime(frame_number) - earlier->Frame()->TimeMs()) / span_ms;
-    return ImagePoint { float(p2.u + (p.u - p2.u) * ratio), float(p2.v + (p.v - p2.v) * ratio) };
+    const ImagePoint a = from->GetPoint(point_index);
+    const ImagePoint b = to->GetPoint(point_index);
+    // Linear in time: from at 100 ms with u 10 and to at 140 ms with u 30 give ratio 0.5 and u 20
+    // for a frame at 120 ms, and ratio 1.5 and u 40 for a frame at 160 ms.
+    const double ratio = (frames_.FrameTime(frame_number) - from->Frame()->TimeMs()) / span_ms;
+    return ImagePoint { float(a.u + (b.u - a.u) * ratio), float(a.v + (b.v - a.v) * ratio) };
 }
 
 } // namespace fw
